When one of the picture tool's tests finds that two PNG files which should be identical are not, the failure is of little help. The repeat-run and no-font checks report only a false comparison, and the banner checks compare whole file contents as strings. Nobody can tell from that whether the size changed, some pixels moved or only the encoding differs. These failures should name both files and say which of those it is, with the position of the first differing pixel where pixels differ. A file that cannot be read must still fail, by name.

The repeat-run check and the no-font check work the same way. Each reads two files into optionals, asserts that both were read, and then evaluates `EXPECT_TRUE(*built == *again)` or `EXPECT_TRUE(*built == *fontless)`. The `==` yields a plain bool before gtest gets involved, so a failure can only report the expression text and the value false. `SCOPED_TRACE` supplies the picture's name, but nothing says what changed inside it.

The banner checks have the opposite problem. They pass two optional strings to `EXPECT_EQ`, and gtest reports a failed equality by printing its operands. Here the operands are the contents of whole PNG files, so the output is probably a long run of escaped compressed bytes. Even a careful reader learns nothing from it about the picture, because a small change in the pixels can alter much of the compressed data.

What someone fixing the tool needs first is the kind of difference. A different size points at how the tool takes its dimensions. Different pixels point at the drawing, and the first position gives a place to look. Equal pixels in unequal files point at the PNG encoding, for instance a changed image library. These three causes lead to different parts of the tool, and today they all look alike.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. I call it `sameBytes`, since the condition for success stays exact equality of the file contents. Comparing only decoded pixels would be weaker: two files with equal pixels but different encoding would pass, although the tool promises the same bytes on every run. So the bytes decide, and decoding happens only after they are known to differ, purely to explain the failure. Passing runs therefore pay nothing for the extra decoding.

Take two 12 by 8 pictures that differ in a single pixel at column 3, row 2. Under the present repeat-run check the result is a comparison that is false where true was expected. With `sameBytes` the same check still fails, but the message names both paths and ends with "differ in pixels: 1, the first at 3,2". Rows are scanned from the top and each row from the left, so the first pixel is well defined. If the second picture were 12 by 9 instead, the message would give 12x8 and 12x9, and no pixels would be compared, since positions in pictures of different sizes do not correspond.

Unreadable files need care. The banner check currently needs its `ASSERT_TRUE(banner)`, because two empty optionals compare equal and two missing files would otherwise pass. `sameBytes` treats a failed read on either side as a failure and names the path, taking the first one if both are missing. That makes the separate assertions redundant. One consequence is visible: a missing file no longer stops the test at that point, so the loops go on and report the remaining names as well. The test still fails, and a list of everything missing is more useful than the first entry alone.

A file can also be readable and yet not decode as an image. In that case the bytes differ but there are no pixels to describe, so the message says that the two do not both load as pictures. `SDL_FreeSurface` accepts a null pointer, so both surfaces can be freed in one place whichever of them loaded.

Decoding raises the question of duplication. `inkOf` and `middleOf` each contain the same sequence: `IMG_Load`, a null check, conversion to `SDL_PIXELFORMAT_ARGB8888`, and release of the loaded surface. The new comparison would be a third copy. I prefer to put the sequence into one small function, `loadArgb`, and let both existing helpers call it. Their results for a picture that loads stay the same, as does the empty result when loading fails. A failed conversion, whose null result they currently dereference, now also takes the early return.

I considered reporting the offset of the first differing byte, which needs no decoding at all. However, an offset into compressed data does not correspond to anything a person can look at. I also considered a limit for pixels that lie nearly together, but a tolerance has no place where the requirement is exact equality. The count of differing pixels is enough to separate a stray edge pixel from a wholly different drawing.

The success condition is unchanged for files that can be read, so the repeat-run, no-font and banner checks accept and reject the same pairs as before. I see no need for a test of the helper itself: the existing comparisons exercise its success path, and its failure branches only add text to a result that is already a failure. The point to keep fixed is that equal pixels never turn unequal bytes into a success.

@@ -39,13 +39,21 @@
     double blue = 0;
 };
 
+// The picture decoded to one ARGB value a pixel, for the caller to free; null when it does not load.
+SDL_Surface* loadArgb(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
 Ink inkOf(const std::string& path) {
     Ink ink;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
+    SDL_Surface* s = loadArgb(path);
+    if (!s)
         return ink;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     double red = 0, blue = 0, count = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -62,6 +70,41 @@
         ink = Ink{double(x1 - x0 + 1) / s->w, double(y1 - y0 + 1) / s->h, red / count, blue / count};
     SDL_FreeSurface(s);
     return ink;
+}
+
+// Whether two picture files hold the same bytes. When they do not, the failure tells what differs:
+// the sizes, the pixels (how many, and the first from the top left) or the encoding alone.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const auto bytesA = engine::Files::readFile(pathA);
+    const auto bytesB = engine::Files::readFile(pathB);
+    if (!bytesA || !bytesB)
+        return testing::AssertionFailure() << "cannot read " << (bytesA ? pathB : pathA);
+    if (*bytesA == *bytesB)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << pathA << " and " << pathB;
+    SDL_Surface* a = loadArgb(pathA);
+    SDL_Surface* b = loadArgb(pathB);
+    if (!a || !b) {
+        failure << " differ and do not both load as pictures";
+    } else if (a->w != b->w || a->h != b->h) {
+        failure << " differ in size: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    } else {
+        const auto rowOf = [](const SDL_Surface* s, int y) {
+            return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        };
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                if (rowOf(a, y)[x] != rowOf(b, y)[x] && differing++ == 0)
+                    firstX = x, firstY = y;
+        if (differing > 0)
+            failure << " differ in pixels: " << differing << ", the first at " << firstX << "," << firstY;
+        else
+            failure << " show the same pixels but are encoded differently";
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return failure;
 }
 
 TEST(PictureTool, EveryManifestNameIsAPngOfExactlyItsSize) {
@@ -89,10 +132,8 @@
     ASSERT_EQ(runTool(fixture, folder.path() + "again"), 0);
     for (const auto& entry : manifest(fixture)) {
         SCOPED_TRACE(entry.first);
-        auto built = engine::Files::readFile(TABLORA_TEST_PICTURES_DIR "/cards/" + entry.first);
-        auto again = engine::Files::readFile(folder.path() + "again/" + entry.first);
-        ASSERT_TRUE(built && again);
-        EXPECT_TRUE(*built == *again);
+        EXPECT_TRUE(sameBytes(TABLORA_TEST_PICTURES_DIR "/cards/" + entry.first,
+                              folder.path() + "again/" + entry.first));
     }
     // Names that would leave the output folder are refused; the good line still counts.
     const std::string hostile = folder.path() + "hostile.manifest";
@@ -166,17 +207,13 @@
         0);
     for (const auto& [from, name] : kPlain) {
         SCOPED_TRACE(name);
-        auto built = engine::Files::readFile(from + name);
-        auto fontless = engine::Files::readFile(folder.path() + "out/" + name);
-        ASSERT_TRUE(built && fontless);
-        EXPECT_TRUE(*built == *fontless);
+        EXPECT_TRUE(sameBytes(from + name, folder.path() + "out/" + name));
     }
     // A banner carries the product's word mark and nothing of its name: every banner of a size is
     // the same picture, the login screen's among them.
-    const auto banner = engine::Files::readFile(families + "img_banner_home.png");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner, engine::Files::readFile(families + "img_logo_top.png"));
-    EXPECT_EQ(banner, engine::Files::readFile(program + "img_banner_login.png"));
+    const std::string banner = families + "img_banner_home.png";
+    EXPECT_TRUE(sameBytes(banner, families + "img_logo_top.png"));
+    EXPECT_TRUE(sameBytes(banner, program + "img_banner_login.png"));
     const Ink ink = inkOf(families + "img_banner_home.png");
     EXPECT_GE(ink.width, 0.95);
     EXPECT_GE(ink.height, 0.95);
@@ -185,11 +222,9 @@
 // The middle half of a picture (where a disc or plate carries its symbol), one ARGB value a pixel.
 std::vector<uint32_t> middleOf(const std::string& path) {
     std::vector<uint32_t> pixels;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
+    SDL_Surface* s = loadArgb(path);
+    if (!s)
         return pixels;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
     for (int y = s->h / 4; y < s->h * 3 / 4; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
